A calendar sign-in can lose the browser's return. If the service reports the sign-in finished or failed while the provider's page is still being opened, the model ignores the report and then waits for a return that has already happened. The window never learns that the browser is back, and a failure text is never shown. A return that arrives during the start should count: once the start ends, the window should get the failure text, if any, and the notice that the browser came back. Sign-ins of other services should behave as they do now.

The model tracks two phases of a calendar sign-in. While attempt awaits signIn, m_isConnecting is true. When that ends without an exception, attempt sets m_awaitingRedirect to true, and from then on the service's signals are taken. The signInFailed handler in the constructor returns at once when m_awaitingRedirect is false, and the comment at the top of the file states the same rule for both signals.

This rests on an assumption that the comments spell out: the redirect arrives after the task has ended. Nothing enforces that order. The sign-in opens a page in an external browser and then has to resume through the event loop. A browser that is already logged in can redirect almost immediately, so the service can emit its signals before the co_await in attempt returns. It is a narrow window, but the two events are independent, and the model should not depend on which comes first.

Take a first Google sign-in where the service emits signInFailed with "The code was refused" and then signInFinished(false) while signIn is still awaited. Today m_awaitingRedirect is false, so the failure is dropped. The start then ends without an exception, so attempt stores an empty m_error, sets m_awaitingRedirect to true and emits changed. The user sees no error and returned is not emitted. The wait also stays on for a redirect that has already been used, so a later signal from a sign-in begun in another window could be taken as this one's.

The smallest remedy is to set m_awaitingRedirect before the co_await and let the existing handlers work during the start. I decide against it for two reasons. The browser's return would be announced while m_isConnecting is still true, so a window reacting to it would see a sign-in that is back and still starting. Also, attempt assigns m_error when it ends, so the failure would need separate protection from being overwritten. I prefer to hold what arrives during the start and report it at the end, in the order used today: state first, then changed, then returned.

Holding it needs somewhere to put it. The results matter only for the duration of one attempt, so they belong in the coroutine and not in the model. A small QObject in the anonymous namespace, EarlyReturn, connects to signInFailed and signInFinished, and remembers the text and whether the browser came back. It lives in a std::optional inside attempt and is created only for Return::withRedirect. When the coroutine ends it is destroyed and its connections go with it, including on the early co_return taken when the model is gone. It needs no Q_OBJECT, because it only connects lambdas.

With the same input, EarlyReturn now records "The code was refused" and the return. After the co_await, error is empty, so it takes the held text. hasReturned is true and no earlier sign-in was awaited, so m_awaitingRedirect becomes false. The model then has the text in m_error and m_isConnecting set to false, and emits changed followed by returned. If nothing arrives during the start, hasReturned is false, m_awaitingRedirect becomes true, and the ordinary handlers take the later signals as they do now.

The awkward case is a second calendar sign-in begun while an earlier one is still awaited, for example after the user closed the first browser tab. The signals do not say which sign-in they belong to. I switch the earlier wait off for the duration of the start, so that only EarlyReturn collects, and remember that it was on in earlierAwaited. If a return arrives during that start, it is reported, but the wait stays on afterwards because the return may have been the earlier one's. That can leave the wait on one return too long, which I accept because the opposite choice could swallow the new sign-in's own failure.

A start that throws keeps its own text, because that is the failure of the click the user just made, and the wait goes off as it does today. A return held during such a start is announced only if an earlier sign-in was awaited; otherwise it cannot belong to a sign-in of this model. For Return::whenDone no EarlyReturn exists, hasReturned is simply true, and returned still follows changed whether or not the sign-in threw.

One limit remains. A return that belongs to a sign-in started from another model, arriving during this start, is counted as this one's. The accounts and onboarding models both start calendar sign-ins through this class, so it is conceivable, but the same confusion already exists once the start has ended, and resolving it would need the service's signals to identify the sign-in. No caller has to change, although a return of an earlier sign-in that arrives during a new start is now announced when that start ends and not immediately.

Tests should hold the start open, emit signInFailed and signInFinished(false), then let it finish, and check for the text, isConnecting() being false and exactly one returned. A second signInFinished afterwards should emit nothing more. I would also cover a successful early return, a start that throws after an early failure, and a second start with the first still awaited, where a return during the start and another after it are both announced.

@@ -1,14 +1,18 @@
 /*
  * Runs calendar sign-ins for the settings and onboarding models, tracking whether one is running
  * and the last error text. attempt sets the running flag, awaits the sign-in and turns any
- * exception into text through describe. For browser sign-ins it then waits for the service's
- * finished or failed signal, and those signals are taken only while that wait is on.
+ * exception into text through describe. For browser sign-ins the service's finished and failed
+ * signals count from the start on: EarlyReturn holds those that arrive while the page is still
+ * being opened and attempt reports them when it ends; without any, the model waits for them
+ * afterwards. Outside a start and that wait the signals are ignored.
  */
 #include "SignInModel.h"
 
 #include "ModelsLog.h"
 #include "platform/Error.h"
 #include "sync/CalendarService.h"
+
+#include <utility>
 
 namespace {
 // A click is a boundary: whatever a sign-in throws becomes the text shown in red.
@@ -25,15 +29,34 @@
     }
     return SignInModel::tr("The sign-in could not be started.");
 }
+
+// Holds what the service says of the browser's return while a sign-in is still starting, so that
+// the model can report it once the start has ended. Listens for as long as it lives.
+class EarlyReturn : public QObject {
+public:
+    explicit EarlyReturn(CalendarService &calendarService) {
+        connect(&calendarService, &CalendarService::signInFailed, this,
+                [this](const QString &error) { m_error = error; });
+        connect(&calendarService, &CalendarService::signInFinished, this,
+                [this] { m_hasReturned = true; });
+    }
+
+    bool hasReturned() const { return m_hasReturned; }
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    bool m_hasReturned = false;
+    std::optional<QString> m_error;
+};
 } // namespace
 
 SignInModel::SignInModel(CalendarService &calendarService, QObject *parent)
     : QObject(parent)
     , m_calendarService(&calendarService) {
-    // The token exchange after the browser's return fails after the attempt has ended.
+    // The token exchange after the browser's return mostly fails after the attempt has ended. What
+    // arrives before that is held by the attempt itself.
     connect(&calendarService, &CalendarService::signInFailed, this, [this](const QString &error) {
-        // Signals that arrive while no redirect is awaited leave this model's error and state
-        // unchanged.
+        // Signals that arrive while no redirect is awaited are not taken here.
         if (!m_awaitingRedirect)
             return;
         m_error = error;
@@ -72,6 +95,15 @@
 
 QCoro::Task<> SignInModel::attempt(std::function<QCoro::Task<>()> signIn, Return browserReturn) {
     QPointer<SignInModel> self(this);
+    std::optional<EarlyReturn> earlyReturn;
+    // Whether the browser was still out for an earlier calendar sign-in.
+    bool earlierAwaited = false;
+    if (browserReturn == Return::withRedirect) {
+        // A quick browser can be back before this task resumes. Until then every return is held,
+        // so the wait for an earlier one pauses too.
+        earlyReturn.emplace(*m_calendarService);
+        earlierAwaited = std::exchange(m_awaitingRedirect, false);
+    }
     m_isConnecting = true;
     m_error.reset();
     Q_EMIT changed();
@@ -84,12 +116,21 @@
     }
     if (!self)
         co_return;
-    // A calendar account arrives with the browser's redirect, after this task has ended.
-    if (browserReturn == Return::withRedirect)
-        m_awaitingRedirect = !error;
+    // Another service's browser is back when its sign-in ends. A calendar provider's may have come
+    // back during the start, and is otherwise still to come.
+    bool hasReturned = browserReturn == Return::whenDone;
+    if (earlyReturn) {
+        // After a failed start only an earlier sign-in can have brought the browser back.
+        hasReturned = earlyReturn->hasReturned() && (earlierAwaited || !error);
+        // The held return may be the earlier sign-in's, so this one's is then still awaited.
+        m_awaitingRedirect = !error && (earlierAwaited || !hasReturned);
+        // The start's own failure goes before a held one.
+        if (!error)
+            error = earlyReturn->error();
+    }
     m_error = std::move(error);
     m_isConnecting = false;
     Q_EMIT changed();
-    if (browserReturn == Return::whenDone)
+    if (hasReturned)
         Q_EMIT returned();
 }
